The code that places an order spells out each request body and its headers by hand. The rules for an optional value are separate if statements: a present email goes out even when empty, while empty gift and discount codes are left out. Uploading and submitting each repeat the token header and the address check. Please rework this so that the rules for body members and for requests with the token are each stated once, and creating, uploading and submitting read as what they send. The bytes on the wire, the header order and the failures must stay exactly as they are.

The order code writes its JSON bodies by hand in three places: `Address::toJsonBytes()`, `create()` and `submitBody()`. Each builds a list of key and encoded value pairs, wraps the key in `QStringLiteral`, wraps each text in `WireJson::string`, and passes the list to `WireJson::object`. The result is correct, but the list of what is sent is hard to pick out from the encoding around it.

`create()` is the worst case. It first fills two temporary lists, `pages` and `addons`, then starts `members` with five entries, then appends up to three more through a series of if statements, and always appends `install` last. To learn the order of the members, I have to follow both the initialiser and the appends that come after it.

The optional values are where a mistake is easiest. `email` is appended whenever the optional holds a value, even an empty string. `giftCode` and `discountCode` also need a non-empty string. The only things that separate the two rules are an extra `isEmpty()` test and a comment, and `submitBody()` repeats the email rule on its own. Someone tidying these conditions could make them uniform without noticing that the body changes.

Requests have a similar repetition. `create()`, `upload()` and `submit()` each declare an `Http::Request` and set its method, address and headers. `upload()` and `submit()` also both call `requireSecure()` and write the same bearer header. They do it at different moments: `upload()` checks before it declares the request, and `submit()` checks after it has set the method and the address. Nothing is sent in between, so the difference has no effect, but a reader has to work that out.

For the bodies I want a small class, `Members`, local to this source file. It keeps the pairs in the order they are added and encodes the values itself. `add()` takes a text, a list of texts or a list of numbers and always writes the member. `addIfPresent()` skips only an absent optional, and `addIfFilled()` skips an empty text as well. The two rules then have names that show at the point of use.

The alternative would be to build a `QJsonObject` and serialise it with `QJsonDocument`, which already exists and needs no class. I reject it because `QJsonDocument` sorts keys and leaves "/" unescaped, while `WireJson` exists to keep the given order and to write "/" as "\/". `Members` therefore ends in `WireJson::object` and uses `WireJson::string` and `WireJson::array` for its values, so the encoding itself does not move.

For the requests I want two functions. `plainRequest()` sets the method, the address and the content type. `tokenRequest()` calls `requireSecure()` first, then builds on `plainRequest()` and puts the authorization header in front. One function with an optional token would also work, but two names make it clear at each call which kind of request is meant. `create()` has no token to send, so it keeps using the plain kind and gains no address check.

The header order needs care. `Http::Request` documents that headers are sent as given, in order, and today both token requests put `authorization` before `content-type`. Since `plainRequest()` has already stored the content type, `tokenRequest()` has to prepend the token rather than append it. With the token "t1", an upload carries `authorization: Bearer t1` and then `content-type: application/pdf`, both under the present lines and under the new ones.

Take a new order titled "Ours" with paperback binding, economy shipping, no add-ons, one volume of 120 pages, an email that is present but empty, and an empty gift code. The present lines produce `{"title":"Ours","binding":"paperback","shipping":"economy","addons":[],"volumePages":[120],"email":"","install":...}`. The new chain adds its members in that same order: `addons` goes through `value_or(QStringList())` and becomes `[]`, `addIfPresent()` writes the empty email, and `addIfFilled()` drops the gift code. The bytes are therefore the same.

`submitBody()` has two small cases worth following. With neither an email nor an address, both calls to `addIfPresent()` do nothing and the empty list gives `{}`, as it does now. With a null `QString` as the email, the optional still holds a value, so the result is `{"email":""}`. An optional `Address` gets its own overload of `addIfPresent()`, which stores the output of `toJsonBytes()` as it stands, because that text is already JSON and must not be quoted again.

`toJsonBytes()` keeps sending all eight keys, blank ones included, so it uses plain `add()` throughout. It would be tempting to leave out an empty `line2` or `phone` here, but that would change what the service receives. The key names also stay as they are on the wire, `postal_code` among them.

The keys become `QAnyStringView` parameters, which `urlFrom()` already uses for its key. Plain literals then work at the call, and `toString()` turns them into the `QString` that the pair needs. The keys are ASCII, so this gives the same text as `QStringLiteral`. The chained calls are safe as well: each `add()` returns a reference to the `Members` object, and `bytes()` hands back its own `QByteArray` before the temporary is destroyed.

Failures also keep their timing. An address that `requireSecure()` refuses still throws the same `Failure` before anything is sent, because `tokenRequest()` checks before it creates a request. In `submit()` the address is still built first, since there is nothing to check until then. A non-2xx reply to an upload still goes through `check()`, and `send<Created>` and `send<Submitted>` are called as before. The signatures that `ordermodel.cpp` uses do not change, so that caller needs nothing.

The tests already pin the two small `submitBody()` results, and both must hold without adjustment. What deserves a check beyond them is the full body of `create()`, compared as bytes, once with an empty email and empty codes and once with every optional filled, because that covers the order and both rules together. I would also compare the header list of an upload and of a submit in order, since prepending the token is the one step where a slip would still leave every header in place.

@@ -17,6 +17,62 @@
 
 namespace {
 
+// The members of a JSON body, written in the order they are added. For a value that may be
+// missing, the name of the function that adds it says when the member is left out.
+class Members
+{
+public:
+    Members &add(QAnyStringView key, const QString &text)
+    {
+        return addEncoded(key, WireJson::string(text));
+    }
+
+    // A list is always sent, as [] when it is empty.
+    Members &add(QAnyStringView key, const QStringList &texts)
+    {
+        QList<QByteArray> elements;
+        for (const QString &text : texts)
+            elements.append(WireJson::string(text));
+        return addEncoded(key, WireJson::array(elements));
+    }
+
+    Members &add(QAnyStringView key, const QList<int> &numbers)
+    {
+        QList<QByteArray> elements;
+        for (int number : numbers)
+            elements.append(QByteArray::number(number));
+        return addEncoded(key, WireJson::array(elements));
+    }
+
+    // A text that is present is sent even when empty.
+    Members &addIfPresent(QAnyStringView key, const std::optional<QString> &text)
+    {
+        return text ? add(key, *text) : *this;
+    }
+
+    Members &addIfPresent(QAnyStringView key, const std::optional<Address> &address)
+    {
+        return address ? addEncoded(key, address->toJsonBytes()) : *this;
+    }
+
+    // An empty text is left out as if absent.
+    Members &addIfFilled(QAnyStringView key, const std::optional<QString> &text)
+    {
+        return text && !text->isEmpty() ? add(key, *text) : *this;
+    }
+
+    QByteArray bytes() const { return WireJson::object(m_members); }
+
+private:
+    Members &addEncoded(QAnyStringView key, const QByteArray &value)
+    {
+        m_members.append({ key.toString(), value });
+        return *this;
+    }
+
+    QList<std::pair<QString, QByteArray>> m_members;
+};
+
 QUrl urlFrom(const QJsonObject &object, QAnyStringView key)
 {
     // StrictMode makes malformed text, such as a stray space or a bad percent escape, an invalid
@@ -39,6 +95,26 @@
                                      "Nothing was charged."));
 }
 
+// A request without a token; the caller sets its body.
+Http::Request plainRequest(Http::Method method, const QUrl &url, const QByteArray &contentType)
+{
+    Http::Request request;
+    request.method = method;
+    request.url = url;
+    request.headers = { { "content-type", contentType } };
+    return request;
+}
+
+// A request that carries the order's token, as its first header.
+Http::Request tokenRequest(
+    Http::Method method, const QUrl &url, const QString &token, const QByteArray &contentType)
+{
+    requireSecure(url);
+    Http::Request request = plainRequest(method, url, contentType);
+    request.headers.prepend({ "authorization", "Bearer " + token.toUtf8() });
+    return request;
+}
+
 } // namespace
 
 bool Address::complete() const
@@ -53,14 +129,16 @@
 
 QByteArray Address::toJsonBytes() const
 {
-    return WireJson::object({ { QStringLiteral("name"), WireJson::string(name) },
-        { QStringLiteral("line1"), WireJson::string(line1) },
-        { QStringLiteral("line2"), WireJson::string(line2) },
-        { QStringLiteral("city"), WireJson::string(city) },
-        { QStringLiteral("state"), WireJson::string(state) },
-        { QStringLiteral("postal_code"), WireJson::string(postal_code) },
-        { QStringLiteral("phone"), WireJson::string(phone) },
-        { QStringLiteral("country"), WireJson::string(country) } });
+    return Members()
+        .add("name", name)
+        .add("line1", line1)
+        .add("line2", line2)
+        .add("city", city)
+        .add("state", state)
+        .add("postal_code", postal_code)
+        .add("phone", phone)
+        .add("country", country)
+        .bytes();
 }
 
 Gift Gift::fromJson(const QJsonObject &object)
@@ -165,48 +243,27 @@
 QCoro::Task<Created> create(QString title, Order order, QList<int> volumePages, std::optional<QString> email,
     std::optional<QString> giftCode, std::optional<QString> discountCode)
 {
-    QList<QByteArray> pages;
-    for (int count : volumePages)
-        pages.append(QByteArray::number(count));
-    QList<QByteArray> addons;
+    // The token comes with the reply to this request, so there is none to send yet.
+    Http::Request request
+        = plainRequest(Http::Method::Post, Pricing::address("api/orders"), "application/json");
     // Absent add-ons still send an empty "addons" array.
-    for (const QString &addon : order.addons.value_or(QStringList()))
-        addons.append(WireJson::string(addon));
-    QList<std::pair<QString, QByteArray>> members {
-        { QStringLiteral("title"), WireJson::string(title) },
-        { QStringLiteral("binding"), WireJson::string(order.binding) },
-        { QStringLiteral("shipping"), WireJson::string(order.shipping) },
-        { QStringLiteral("addons"), WireJson::array(addons) },
-        { QStringLiteral("volumePages"), WireJson::array(pages) },
-    };
-    // An email that is present is sent even when empty, while empty gift and discount codes are
-    // left out as if absent.
-    if (email)
-        members.append({ QStringLiteral("email"), WireJson::string(*email) });
-    if (giftCode && !giftCode->isEmpty())
-        members.append({ QStringLiteral("giftCode"), WireJson::string(*giftCode) });
-    if (discountCode && !discountCode->isEmpty())
-        members.append({ QStringLiteral("discountCode"), WireJson::string(*discountCode) });
-    members.append({ QStringLiteral("install"), WireJson::string(CoverArt::install()) });
-
-    Http::Request request;
-    request.method = Http::Method::Post;
-    request.url = Pricing::address("api/orders");
-    request.headers = { { "content-type", "application/json" } };
-    request.body = WireJson::object(members);
-    // This request carries no token, so unlike upload() and submit() it does not go through
-    // requireSecure().
+    request.body = Members()
+                       .add("title", title)
+                       .add("binding", order.binding)
+                       .add("shipping", order.shipping)
+                       .add("addons", order.addons.value_or(QStringList()))
+                       .add("volumePages", volumePages)
+                       .addIfPresent("email", email)
+                       .addIfFilled("giftCode", giftCode)
+                       .addIfFilled("discountCode", discountCode)
+                       .add("install", CoverArt::install())
+                       .bytes();
     co_return co_await send<Created>(std::move(request));
 }
 
 QCoro::Task<void> upload(QString file, QUrl destination, QString token)
 {
-    requireSecure(destination);
-    Http::Request request;
-    request.method = Http::Method::Put;
-    request.url = destination;
-    request.headers
-        = { { "authorization", "Bearer " + token.toUtf8() }, { "content-type", "application/pdf" } };
+    Http::Request request = tokenRequest(Http::Method::Put, destination, token, "application/pdf");
     // A file that cannot be read surfaces as a TransportError from Http::send, and a non-2xx
     // status as a Failure from check().
     request.bodyFile = file;
@@ -215,25 +272,15 @@
 
 QByteArray submitBody(const std::optional<QString> &email, const std::optional<Address> &address)
 {
-    QList<std::pair<QString, QByteArray>> members;
-    if (email)
-        members.append({ QStringLiteral("email"), WireJson::string(*email) });
-    if (address)
-        members.append({ QStringLiteral("address"), address->toJsonBytes() });
-    return WireJson::object(members);
+    return Members().addIfPresent("email", email).addIfPresent("address", address).bytes();
 }
 
 QCoro::Task<Submitted> submit(
     QString id, QString token, std::optional<QString> email, std::optional<Address> address)
 {
-    Http::Request request;
-    request.method = Http::Method::Post;
-    // Unlike segmentEncoded, pathEncoded leaves a "/" in the id as it is. The address is checked
-    // only after it is built, because it comes from the configured endpoint.
-    request.url = Pricing::address("api/orders/" + Pricing::pathEncoded(id) + "/submit");
-    requireSecure(request.url);
-    request.headers
-        = { { "authorization", "Bearer " + token.toUtf8() }, { "content-type", "application/json" } };
+    // Unlike segmentEncoded, pathEncoded leaves a "/" in the id as it is.
+    const QUrl url = Pricing::address("api/orders/" + Pricing::pathEncoded(id) + "/submit");
+    Http::Request request = tokenRequest(Http::Method::Post, url, token, "application/json");
     request.body = submitBody(email, address);
     co_return co_await send<Submitted>(std::move(request));
 }
